Ctrl makes no difference to the arrow keys, Backspace or Delete in an edit line: Ctrl+Left still goes one character, and Ctrl+Backspace still removes one. Correcting a word in a long entry is slow for anyone at the keyboard. With Ctrl, these keys should go by words as double-click selection understands them, and Shift should extend the selection as usual. Hidden text should count as a single word, so the caret does not show where its words end. When deleting shortens a scrolled line, the box should fill again with the text that remains instead of standing nearly empty.

In edit_key the arrow cases look at Shift and at the selection, but not at Ctrl. Unless there is a selection to drop, Left goes to e.caret - 1 and Right to e.caret + 1, whatever else is held down. Backspace and Delete call erase_back and erase_forward, which remove the selection or a single character. A user who holds Ctrl and expects to cross a word therefore gets one character, and the returned Edit::moved or Edit::changed gives no hint that the modifier is ignored.

The file already has a notion of a word. select_word compares characters with kind_of and widens a position to the run of equal CharKind around it. The keyboard should use that same notion, because a second definition would make a double click and Ctrl+Left disagree about where a word starts. Underscores and everything from 0x80 up count as word characters there, and the keys should follow suit.

The two while loops in select_word are the piece I need, but they are tied to its local variables. I take them out as run_begin, which finds the start of the run ending at a position, and run_end, which finds the end of the run continuing from a position. select_word then becomes run_begin(text, at + 1) and run_end(text, at). For "ab  cd" and position 2 this still gives anchor 2 and caret 4, as its comment promises.

On top of these sit word_left and word_right. Going left, I first skip blanks just before the position and then take the run before them. Going right, I finish the current run and then skip the blanks behind it. Both directions therefore stop at the start of a run, apart from the end of the text. The alternative is to stop at word ends when going right, but then the two keys would visit different places and one could not undo the other.

Take "ab cd, ef" with the caret at 9, the end of the text. Today Ctrl+Left goes to 8, then 7, then 6. With the new code it goes to 7, the start of "ef", then to 5, the comma, then to 3 and then to 0. Ctrl+Right from 0 visits 3, 5, 7 and 9, which is the same set of stops apart from the two ends of the text. The comma is a stop of its own because kind_of gives it CharKind::mark, and that suits values such as times or paths, where the marks separate the parts.

With the same text and the caret at 9, Ctrl+Backspace today leaves "ab cd, e" with the caret at 8. It should leave "ab cd, " with the caret at 7. Ctrl+Delete at 3 removes the characters from 3 up to 5 and leaves "ab , ef" with the caret still at 3. At either end of the text the range is empty, so nothing is erased and the key answers Edit::moved, as the plain keys do now.

Deleting a word means erasing a range that is not the selection. One way is to set the anchor to the word boundary and call erase_back, but that makes a selection only to destroy it. I prefer a small erase_range that removes the characters, puts caret and anchor at the start of the gap and reports whether there was anything to remove. erase_back and erase_forward can use it as well, so the text and its offsets are kept in step in one place for all deletions. Their results stay the same, including false with the caret at 0 or at the end.

An existing selection needs a decision for each pair of keys. Backspace and Delete with Ctrl remove the selection alone, exactly as without Ctrl, because deleting a further word that the user did not mark would be a surprise. A plain arrow without Shift keeps dropping the selection at its own side. A Ctrl arrow instead goes a word from the caret and drops the selection on the way, since the user asks for a word step and not for an edge of the selection. With Shift the anchor stays put, because move_to receives the same extend flag as before.

Hidden text needs care. EditRules has a hidden flag for passwords, and word stops inside such a text would tell an onlooker where its blanks and marks are. So step_left and step_right treat a hidden text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the deletions clear everything on their side of the caret. The rules already reach edit_key, so no signature has to change.

Ctrl together with Alt is left out of by_word. Some keyboards produce that pair for a third level of characters, and clipboard_key already refuses anything with Alt. Such a key keeps its present step of one character. Ctrl+Shift+Delete does change: it is not the cut key, which requires that Ctrl is up, so it reaches the delete case and now removes a word.

Removing a whole word at once makes an existing weakness in keep_caret_visible much more noticeable. It moves first to the right until the stretch up to the caret fits, and it goes back only when the caret stands left of first. Suppose characters 8 pels wide, a room of 40 and the text "alpha beta" with the caret at its end, so that first is 5. Ctrl+Backspace leaves "alpha " with the caret at 6, and today first would stay at 5. The box would show a single blank although 32 pels of the room are free.

I therefore add a second loop that moves first back while the text from one character further left still fits the room. In the example first goes from 5 to 1 and the box shows "lpha ". The caret stays visible, because the loop goes on only while everything up to the end of the text fits. A line whose tail does not fit is not touched. The loop also applies after plain deletions and whenever the box has become wider, which is the same situation and should look the same.

The callers need no new code for this. Both the entry field and the spin button pass keys through edit_key and offer the selection when Shift is held, so a selection extended by words is offered like any other. One thing still has to be checked: a read-only entry field has to hold back Backspace and Delete itself, since the delete cases do not consult accept. It probably does so by virtual key, in which case the Ctrl combinations are held back too.

Tests should pin the stops in both directions on a text with blanks, a mark and an underscore, and check that Shift keeps the anchor. They should cover both deletions in the middle, at the ends and with a selection, and a hidden text where one step crosses everything. For the scrolling, a test should delete the tail of a scrolled line and expect first to go back exactly as far as the room allows. select_word on the blanks of "ab  cd" deserves a check too, since its loops are now shared.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of text and maps it to the screen. Keys enter through edit_key, which tries the
  * clipboard keys, then the caret and delete keys, then typed characters, and answers with what
- * became of the line. Caret and anchor are offsets into the text and bound the selection. Edits
- * and caret moves leave the scroll offset first alone, so keep_caret_visible has to run after them
- * and before painting. Hit tests and painting share text_x, so a click lands where the character
- * was drawn.
+ * became of the line. With Ctrl the arrow and delete keys go by words, made of the same runs of
+ * characters that select_word selects; a hidden text counts as one word. Caret and anchor are
+ * offsets into the text and bound the selection. Edits and caret moves leave the scroll offset
+ * first alone, so keep_caret_visible has to run after them and before painting. Hit tests and
+ * painting share text_x, so a click lands where the character was drawn.
  */
 #include "controls/line_edit.h"
 
@@ -61,6 +62,40 @@
     return CharKind::mark;
 }
 
+// Start of the run of one kind that ends at `pos`. In "ab  cd" 4 gives 2, the first of the two
+// blanks.
+int run_begin(std::string_view s, int pos) {
+    if (pos <= 0) return 0;
+    CharKind k = kind_of(s[pos - 1]);
+    while (pos > 0 && kind_of(s[pos - 1]) == k) --pos;
+    return pos;
+}
+
+// End of the run of one kind that holds the character at `pos`, one past its last character.
+int run_end(std::string_view s, int pos) {
+    int n = static_cast<int>(s.size());
+    if (pos >= n) return n;
+    CharKind k = kind_of(s[pos]);
+    while (pos < n && kind_of(s[pos]) == k) ++pos;
+    return pos;
+}
+
+// One word to the left: over the blanks before `pos`, then to the start of the run before them.
+// A run of marks is a stop like a word: in "ab cd, ef" the stops from the end are 7, 5, 3 and 0.
+int word_left(std::string_view s, int pos) {
+    if (pos > 0 && kind_of(s[pos - 1]) == CharKind::blank) pos = run_begin(s, pos);
+    return run_begin(s, pos);
+}
+
+// One word to the right: to the end of the run at `pos`, then over the blanks behind it. Apart
+// from the end of the text the stops are those of word_left: 3, 5, 7 and 9 in "ab cd, ef".
+int word_right(std::string_view s, int pos) {
+    int n = static_cast<int>(s.size());
+    if (pos < n && kind_of(s[pos]) != CharKind::blank) pos = run_end(s, pos);
+    if (pos < n && kind_of(s[pos]) == CharKind::blank) pos = run_end(s, pos);
+    return pos;
+}
+
 }  // namespace
 
 void LineEdit::select_word(int at) {
@@ -69,18 +104,27 @@
     // A position past the end counts as the last character. In "ab  cd" position 2 selects the two
     // blanks: anchor 2, caret 4.
     at = std::clamp(at, 0, n - 1);
-    CharKind k = kind_of(text[at]);
-    int from = at, to = at + 1;
-    while (from > 0 && kind_of(text[from - 1]) == k) --from;
-    while (to < n && kind_of(text[to]) == k) ++to;
-    anchor = from;
-    caret = to;
+    anchor = run_begin(text, at + 1);
+    caret = run_end(text, at);
 }
 
 void LineEdit::move_to(int pos, bool extend) {
     caret = std::clamp(pos, 0, static_cast<int>(text.size()));
     if (!extend) anchor = caret;
 }
+
+namespace {
+
+// Takes out the characters from `from` up to, not including, `to` and leaves the caret in their
+// place with nothing selected. False when the range is empty; then nothing changes.
+bool erase_range(LineEdit& e, int from, int to) {
+    if (from >= to) return false;
+    e.text.erase(from, to - from);
+    e.caret = e.anchor = from;
+    return true;
+}
+
+}  // namespace
 
 bool LineEdit::insert(char c) {
     // What is left without the selection decides, so a full line still takes a character in place
@@ -94,22 +138,15 @@
 }
 
 bool LineEdit::erase_back() {
-    if (has_selection()) {
-        text.erase(sel_min(), sel_max() - sel_min());
-        caret = anchor = sel_min();
-        return true;
-    }
-    if (caret == 0) return false;
-    text.erase(caret - 1, 1);
-    caret = anchor = caret - 1;
-    return true;
+    if (has_selection()) return erase_range(*this, sel_min(), sel_max());
+    // At the start of the text the range is empty, and the answer is false.
+    return erase_range(*this, std::max(0, caret - 1), caret);
 }
 
 bool LineEdit::erase_forward() {
     if (has_selection()) return erase_back();
-    if (caret >= static_cast<int>(text.size())) return false;
-    text.erase(caret, 1);
-    return true;
+    // The same holds at its end.
+    return erase_range(*this, caret, std::min(caret + 1, static_cast<int>(text.size())));
 }
 
 namespace {
@@ -195,6 +232,36 @@
     return Edit::changed;
 }
 
+// Whether an arrow or delete key goes by words. Ctrl together with Alt does not: some keyboards
+// send the two for a third level of characters.
+bool by_word(const Key& k) { return k.ctrl() && !k.alt(); }
+
+// Where one step to the left of the caret ends, a character or a word away. Stops inside a hidden
+// text would tell where its blanks and marks are, so all of it is one word.
+int step_left(const LineEdit& e, const Key& k, const EditRules& r) {
+    if (!by_word(k)) return std::max(0, e.caret - 1);
+    return r.hidden ? 0 : word_left(e.text, e.caret);
+}
+
+// The same to the right.
+int step_right(const LineEdit& e, const Key& k, const EditRules& r) {
+    int n = static_cast<int>(e.text.size());
+    if (!by_word(k)) return std::min(n, e.caret + 1);
+    return r.hidden ? n : word_right(e.text, e.caret);
+}
+
+// Backspace and Delete: a selection goes by itself, with Ctrl as without; otherwise the step that
+// the arrow key of that side would take is erased.
+bool erase_left(LineEdit& e, const Key& k, const EditRules& r) {
+    if (e.has_selection()) return e.erase_back();
+    return erase_range(e, step_left(e, k, r), e.caret);
+}
+
+bool erase_right(LineEdit& e, const Key& k, const EditRules& r) {
+    if (e.has_selection()) return e.erase_forward();
+    return erase_range(e, e.caret, step_right(e, k, r));
+}
+
 }  // namespace
 
 Edit edit_key(LineEdit& e, const Key& k, const EditRules& rules) {
@@ -203,15 +270,16 @@
     if (k.up()) return Edit::ignored;
     if (k.flags & KC_VIRTUALKEY) {
         bool extend = k.shift();
+        // Without Shift an arrow key drops the selection at its own side: with anchor 1 and
+        // caret 4, Left goes to 1 and Right to 4. A word step starts at the caret even then, and
+        // drops the selection on its way.
+        bool drop = !extend && !by_word(k) && e.has_selection();
         switch (k.vk) {
         case VK_LEFT:
-            // Without Shift an arrow key drops the selection at its own side: with anchor 1 and
-            // caret 4, Left goes to 1 and Right to 4. move_to clamps, so the ends of the text need
-            // no test.
-            e.move_to(!extend && e.has_selection() ? e.sel_min() : e.caret - 1, extend);
+            e.move_to(drop ? e.sel_min() : step_left(e, k, rules), extend);
             return Edit::moved;
         case VK_RIGHT:
-            e.move_to(!extend && e.has_selection() ? e.sel_max() : e.caret + 1, extend);
+            e.move_to(drop ? e.sel_max() : step_right(e, k, rules), extend);
             return Edit::moved;
         case VK_HOME:
             e.move_to(0, extend);
@@ -222,9 +290,9 @@
         case VK_BACKSPACE:
             // With nothing to erase the key still counts as handled, so the answer is moved, not
             // ignored.
-            return e.erase_back() ? Edit::changed : Edit::moved;
+            return erase_left(e, k, rules) ? Edit::changed : Edit::moved;
         case VK_DELETE:
-            return e.erase_forward() ? Edit::changed : Edit::moved;
+            return erase_right(e, k, rules) ? Edit::changed : Edit::moved;
         default:
             break;
         }
@@ -250,6 +318,11 @@
     // room 40 and caret 7, first goes from 0 to 2.
     while (e.first < e.caret && width_of(f, std::string_view(e.text).substr(e.first, e.caret - e.first)) > room)
         ++e.first;
+    // Takes characters back in on the left while all the rest of the line fits, or a deleted word
+    // would leave the box nearly empty beside text scrolled out of it. With the same font and room,
+    // a text of 6 and first 5, first goes back to 1.
+    while (e.first > 0 && width_of(f, std::string_view(e.text).substr(e.first - 1)) <= room)
+        --e.first;
 }
 
 int caret_from_x(const LineEdit& e, const gpi::Font& f, const LineLayout& l, LONG x) {
